The setting-event tests pick events by free text, and a text that matches nothing silently becomes a default join mode event, so a misspelt read-back row would pass without testing its setting. The read-back test also skips two of the three read confirmation variants, the history test never checks that the read confirmation values stay as they were, and no test processes several kinds in one run. Please make an unknown kind impossible to overlook, have the history and read-back tests cover the same kinds under the same row names, and close these gaps.

The root of the problem is settingEvent, which takes a QString and compares it with literals. Whatever matches none of the tests falls through to the last lines, which build an ET_SetDefaultJoinMode event. The comment above the function even warns that a new kind needs its own branch above that point. A warning in a comment is the only protection, and nothing in the tests enforces it.

How much a wrong text hurts depends on the test. If someone writes "trash cleanup" instead of "trash clean-up" in a history row, the join mode event is built and the check for the expected entry type fails, which is confusing but at least red. In ownReadBackWritesNothing the same slip yields an own join mode event. That event is a genuine own read-back and adds no entry, so the row passes while the trash setting is never exercised.

The read confirmation branch is fragile in its own way. It uses startsWith to recognise the family and endsWith to choose the variant, so "read confirmation disabled" gives setDisabled(true) and no start time, while any other ending apart from "enabled" quietly behaves like "changed". A comment has to reassure the reader that "disabled" does not end in "enabled". I would rather not need such an argument at all.

I therefore want the kinds to be an enumeration, SettingKind, and settingEvent to be a switch over it. With that, a misspelt kind does not compile. I leave out a default label on purpose, because compilers that check switches over enumerations can then point out an enumerator without a case. After the switch I put Q_UNREACHABLE, since only a value forced in by a cast could arrive there.

A smaller remedy would be to keep the texts and fail on an unknown one at the end of settingEvent. That would catch the slip at run time, but the texts would still be repeated in the data functions and in failedEntryIsAnError, and the suffix matching would remain. The enumeration removes the cause, and the bodies that set the values on each event hardly change.

The second weakness is that the two data functions keep separate lists. The history list has seven rows, with all three read confirmation variants. The read-back list has five, and its comment justifies the omission by saying that the three variants are built in the same branch of settingEvent. That is a statement about the test's builder, not about the synchronizer, which may well treat a disabled event differently from an enabled one. The history rows themselves expect a different entry type for each variant.

I put the rows into one table, settingEventsCases, which gives each kind a row name, an entry type and the expected metas. Both data functions loop over it, so the read-back test also gets the "changed" and "disabled" variants. A consequence is that the read-back rows take the history names: "join mode" becomes "default join mode, none before", and "read confirmation enabled" becomes "read confirmations enabled". Anyone who selects a single read-back row by name has to use the new one.

The expected metas deserve attention while they move. Today the data retention text is a template, "%1=12,%2=24,%3=0,%4=1,%5=1,%6=1", followed by six arg calls, and the reader has to count placeholders to learn which meta has the value 24. I prefer pairs of type and value, joined by a small helper into the same "type=value" text. For trash clean-up the pairs are LMT_AutomaticTrashCleanupInterval with 14 and LMT_NewAutomaticTrashCleanupInterval with 30, which yields the same text as the present "%1=14,%2=30". I keep comparing text because a failing QCOMPARE then prints both sides in full.

The enumeration has to pass through QTest::addColumn and QFETCH, so it needs Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes directly after the unnamed namespace and before the test class. The alternative is an int column with casts, as is done for logType. That would let any number in again and give up part of the benefit.

historyEntries ends with checks that the Space's own values are untouched: join mode, web access, retention period and trash expiry. Its comment says that these run for every kind, so that an event touching another value shows up. The read confirmation maximum age and mode are missing there, although three of the seven rows are about exactly that setting. init writes both straight into the data, so I read them back from the same place and expect 3600000 and RM_Automatic. The comment above the data function already states that the setting itself is not changed by these events.

Finally, each data row starts from a fresh fixture, so nothing checks that one setting event leaves the next one alone. I add a test that feeds all seven kinds from Bob to one synchronizer, followed by the same seven as own read-backs. The log must grow by seven, not by fourteen. For each entry type there must be exactly one entry by Bob, with the same metas as when the event is processed alone.

This run pins down something the single rows cannot. Bob's "enabled" event carries the maximum age 86400000, and his "changed" event follows it. If the first one altered the Space's value, the second entry would name 86400000 as the old age, and the comparison with 3600000 would fail. I send the own events after all of Bob's rather than between them, because the existing read-back test only says that they write nothing to the log. It makes no claim about the Space's values, and I do not want the new test to assume one.

failedEntryIsAnError only needs its two calls to use SettingKind::WebAccess. I considered running it for each kind, but it expects an assertion whose condition reads "ok", and whether other events trip the same assertion would first have to be checked in the synchronizer. That test therefore keeps its present scope and all of its checks.

What matters for correctness is that no expectation gets weaker. The types and the metas of the seven history rows stay the same, the five former read-back kinds are all still covered, and the values set on each event are unchanged. The new checks rest on rules that the tests already state: a change by Bob writes one entry, an own read-back writes none, and the setting is not changed by processing the event.

@@ -58,7 +58,97 @@
     return CDBFixture::count(QStringLiteral("tbl_log"), where);
 }
 
+// The setting events of these tests. settingEvent has a case for each of them, and
+// settingEventsCases a row with the entry that the event leaves.
+enum class SettingKind {
+    WebAccess,
+    ReadConfirmationEnabled,
+    ReadConfirmationChanged,
+    ReadConfirmationDisabled,
+    DataRetention,
+    TrashCleanup,
+    DefaultJoinMode,
+};
+
+// A kind of event and the entry it leaves when another member sent it.
+struct SettingCase
+{
+    // Also the name of the data row.
+    const char *name;
+    SettingKind kind;
+    int logType;
+    // In the form that settingEventsMetas returns.
+    QString metas;
+};
+
+// The type of a meta and its value.
+using SettingMeta = QPair<int, qulonglong>;
+
+// Writes expected metas in the form of settingEventsMetas, so that the two can be compared.
+QString settingEventsMetaText(const QList<SettingMeta> &metas)
+{
+    QStringList texts;
+    for (const SettingMeta &meta : metas)
+        texts << QStringLiteral("%1=%2").arg(meta.first).arg(meta.second);
+    return texts.join(QLatin1Char(','));
+}
+
+// The old values are those that init gives the Space, the new ones those from settingEvent. The
+// metas are named by their enum values, so they stay right if the meta types are renumbered. Their
+// order matters, since the text is compared as a whole.
+QList<SettingCase> settingEventsCases()
+{
+    // The old value is the Space's default web access, which init leaves alone.
+    const QString webAccess = settingEventsMetaText({
+        {int(CDBLogMetaType::LMT_WebAccess), qulonglong(CSpace::WA_Default)},
+        {int(CDBLogMetaType::LMT_NewWebAccess), 2},
+    });
+    // The enabled and the changed row share this text and differ only in the type of the entry.
+    const QString readConfirmation = settingEventsMetaText({
+        {int(CDBLogMetaType::LMT_ReadConfirmationMaxAge), 3600000},
+        {int(CDBLogMetaType::LMT_ReadConfirmationNewMaxAge), 86400000},
+        {int(CDBLogMetaType::LMT_ReadConfirmationMode), qulonglong(CSpace::RM_Automatic)},
+        {int(CDBLogMetaType::LMT_ReadConfirmationNewMode), 2},
+    });
+    // The period and the auto-trash setting appear as old and new. The delete guard and the type
+    // appear once, with the 1 that the event carries.
+    const QString dataRetention = settingEventsMetaText({
+        {int(CDBLogMetaType::LMT_DataRetentionPeriod), 12},
+        {int(CDBLogMetaType::LMT_DataRetentionNewPeriod), 24},
+        {int(CDBLogMetaType::LMT_DataRetentionAutoTrash), 0},
+        {int(CDBLogMetaType::LMT_DataRetentionNewAutoTrash), 1},
+        {int(CDBLogMetaType::LMT_DataRetentionDeleteGuard), 1},
+        {int(CDBLogMetaType::LMT_DataRetentionType), 1},
+    });
+    // The shared interval is stored negative; the entry holds the days.
+    const QString trashCleanup = settingEventsMetaText({
+        {int(CDBLogMetaType::LMT_AutomaticTrashCleanupInterval), 14},
+        {int(CDBLogMetaType::LMT_NewAutomaticTrashCleanupInterval), 30},
+    });
+    // "None" is recorded as 0.
+    const QString joinMode = settingEventsMetaText({
+        {int(CDBLogMetaType::LMT_DefaultJoinMode), 0},
+        {int(CDBLogMetaType::LMT_NewDefaultJoinMode), 2},
+    });
+    return {
+        {"web access", SettingKind::WebAccess, int(CDBLogType::LT_WebAccessChanged), webAccess},
+        {"read confirmations enabled", SettingKind::ReadConfirmationEnabled,
+            int(CDBLogType::LT_ReadConfirmationsEnabled), readConfirmation},
+        {"read confirmations changed", SettingKind::ReadConfirmationChanged,
+            int(CDBLogType::LT_ReadConfirmationsChanged), readConfirmation},
+        {"read confirmations disabled", SettingKind::ReadConfirmationDisabled,
+            int(CDBLogType::LT_ReadConfirmationsDisabled), QString()},
+        {"data retention", SettingKind::DataRetention, int(CDBLogType::LT_DataRetentionChanged), dataRetention},
+        {"trash clean-up", SettingKind::TrashCleanup, int(CDBLogType::LT_AutomaticTrashCleanupChanged), trashCleanup},
+        {"default join mode, none before", SettingKind::DefaultJoinMode,
+            int(CDBLogType::LT_DefaultJoinModeChanged), joinMode},
+    };
+}
+
 } // namespace
+
+// Lets a data column hold the kind itself. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(SettingKind)
 
 class TestSettingEvents : public QObject
 {
@@ -92,33 +182,35 @@
         return ev;
     }
 
-    // Picks the event by the words in kind. A text that matches none of the tests ends up as the
-    // join mode event at the bottom, so a new kind needs its own branch above that.
-    CEvent settingEvent(const QString &kind, bool own = false) const
-    {
-        if (kind == QLatin1String("web access")) {
+    // Builds the event of a kind with the new values that settingEventsCases expects. The switch
+    // has no default, so that a compiler which checks switches points out a kind without a case.
+    CEvent settingEvent(SettingKind kind, bool own = false) const
+    {
+        switch (kind) {
+        case SettingKind::WebAccess: {
             CEvent ev = logEvent(CEventType::ET_SetWebAccess, own);
             ev.m_SetWebAccessEvent.setWebAccess(2);
             return ev;
         }
-        if (kind.startsWith(QLatin1String("read confirmation"))) {
+        case SettingKind::ReadConfirmationEnabled:
+        case SettingKind::ReadConfirmationChanged:
+        case SettingKind::ReadConfirmationDisabled: {
             CEvent ev = logEvent(CEventType::ET_SetReadConfirmation, own);
             // A reference into the event, so the setters below change ev itself.
             CSetReadConfirmationEvent &view = ev.m_SetReadConfirmationEvent;
-            // The three variants share one branch and differ in their last word: "disabled" sets
-            // the flag, "enabled" adds a start time, and "changed" does neither.
-            view.setDisabled(kind.endsWith(QLatin1String("disabled")));
+            // The three variants share these lines: "disabled" sets the flag, "enabled" adds a
+            // start time, and "changed" does neither.
+            view.setDisabled(kind == SettingKind::ReadConfirmationDisabled);
             // One day in milliseconds; init gives the Space one hour, 3600000, as the old value.
             view.setMaxAge(86400000);
             view.setMode(2);
             // The start time is the only difference between the "enabled" and the "changed" event,
-            // so it alone decides which type of entry is written. "disabled" does not end in
-            // "enabled" and is not caught here.
-            if (kind.endsWith(QLatin1String("enabled")))
+            // so it alone decides which type of entry is written.
+            if (kind == SettingKind::ReadConfirmationEnabled)
                 view.setStartTime(QDateTime(QDate(2030, 6, 1), QTime(0, 0), Qt::UTC));
             return ev;
         }
-        if (kind == QLatin1String("data retention")) {
+        case SettingKind::DataRetention: {
             CEvent ev = logEvent(CEventType::ET_SetDataRetention, own);
             CSetDataRetentionEvent &view = ev.m_SetDataRetentionEvent;
             view.setDataRetentionType(1);
@@ -127,15 +219,19 @@
             view.setDataRetentionDeleteGuard(true);
             return ev;
         }
-        if (kind == QLatin1String("trash clean-up")) {
+        case SettingKind::TrashCleanup: {
             CEvent ev = logEvent(CEventType::ET_SetAutomaticTrashCleanup, own);
             ev.m_SetAutomaticTrashCleanupEvent.setTrashExpiry(30);
             return ev;
         }
-        // The remaining kind, "join mode", has no test of its own.
-        CEvent ev = logEvent(CEventType::ET_SetDefaultJoinMode, own);
-        ev.m_SetDefaultJoinModeEvent.setDefaultJoinMode(2);
-        return ev;
+        case SettingKind::DefaultJoinMode: {
+            CEvent ev = logEvent(CEventType::ET_SetDefaultJoinMode, own);
+            ev.m_SetDefaultJoinModeEvent.setDefaultJoinMode(2);
+            return ev;
+        }
+        }
+        // Every kind returns above; only a number cast to SettingKind could get here.
+        Q_UNREACHABLE();
     }
 
 private slots:
@@ -189,58 +285,17 @@
     // new values; the setting itself is not changed here.
     void historyEntries_data()
     {
-        // The expected metas are put together from the enum values, so they stay right if the meta
-        // types are renumbered. Their order matters, since the text is compared as a whole.
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SettingKind>("kind");
         QTest::addColumn<int>("logType");
         QTest::addColumn<QString>("metas");
-        // The old value is the Space's default web access, which init leaves alone; the new one is
-        // the 2 from settingEvent.
-        const QString webAccess = QStringLiteral("%1=%2,%3=2")
-                                      .arg(int(CDBLogMetaType::LMT_WebAccess))
-                                      .arg(int(CSpace::WA_Default))
-                                      .arg(int(CDBLogMetaType::LMT_NewWebAccess));
-        QTest::newRow("web access") << "web access" << int(CDBLogType::LT_WebAccessChanged) << webAccess;
-        // Old and new maximum age, then old and new mode. The enabled and the changed row share
-        // this text and differ only in the type of the entry.
-        const QString readConfirmation = QStringLiteral("%1=3600000,%2=86400000,%3=%4,%5=2")
-                                             .arg(int(CDBLogMetaType::LMT_ReadConfirmationMaxAge))
-                                             .arg(int(CDBLogMetaType::LMT_ReadConfirmationNewMaxAge))
-                                             .arg(int(CDBLogMetaType::LMT_ReadConfirmationMode))
-                                             .arg(int(CSpace::RM_Automatic))
-                                             .arg(int(CDBLogMetaType::LMT_ReadConfirmationNewMode));
-        QTest::newRow("read confirmations enabled")
-            << "read confirmation enabled" << int(CDBLogType::LT_ReadConfirmationsEnabled) << readConfirmation;
-        QTest::newRow("read confirmations changed")
-            << "read confirmation changed" << int(CDBLogType::LT_ReadConfirmationsChanged) << readConfirmation;
-        QTest::newRow("read confirmations disabled")
-            << "read confirmation disabled" << int(CDBLogType::LT_ReadConfirmationsDisabled) << QString();
-        // The period and the auto-trash setting appear as old and new, 12 to 24 and 0 to 1. The
-        // delete guard and the type appear once, with the 1 that the event carries.
-        QTest::newRow("data retention") << "data retention" << int(CDBLogType::LT_DataRetentionChanged)
-                                        << QStringLiteral("%1=12,%2=24,%3=0,%4=1,%5=1,%6=1")
-                                               .arg(int(CDBLogMetaType::LMT_DataRetentionPeriod))
-                                               .arg(int(CDBLogMetaType::LMT_DataRetentionNewPeriod))
-                                               .arg(int(CDBLogMetaType::LMT_DataRetentionAutoTrash))
-                                               .arg(int(CDBLogMetaType::LMT_DataRetentionNewAutoTrash))
-                                               .arg(int(CDBLogMetaType::LMT_DataRetentionDeleteGuard))
-                                               .arg(int(CDBLogMetaType::LMT_DataRetentionType));
-        // The shared interval is stored negative; the entry holds the days.
-        QTest::newRow("trash clean-up") << "trash clean-up" << int(CDBLogType::LT_AutomaticTrashCleanupChanged)
-                                        << QStringLiteral("%1=14,%2=30")
-                                               .arg(int(CDBLogMetaType::LMT_AutomaticTrashCleanupInterval))
-                                               .arg(int(CDBLogMetaType::LMT_NewAutomaticTrashCleanupInterval));
-        // "None" is recorded as 0.
-        QTest::newRow("default join mode, none before")
-            << "join mode" << int(CDBLogType::LT_DefaultJoinModeChanged)
-            << QStringLiteral("%1=0,%2=2")
-                   .arg(int(CDBLogMetaType::LMT_DefaultJoinMode))
-                   .arg(int(CDBLogMetaType::LMT_NewDefaultJoinMode));
+        const QList<SettingCase> cases = settingEventsCases();
+        for (const SettingCase &c : cases)
+            QTest::newRow(c.name) << c.kind << c.logType << c.metas;
     }
 
     void historyEntries()
     {
-        QFETCH(QString, kind);
+        QFETCH(SettingKind, kind);
         QFETCH(int, logType);
         QFETCH(QString, metas);
         // The join mode row expects 0 as its old value, so the Space must start without a default
@@ -273,21 +328,26 @@
         QCOMPARE(m_Space->getWebAccess(), webAccessBefore);
         QCOMPARE(m_Space->getDataRetentionPeriod(), quint32(12));
         QCOMPARE(m_Space->getTrashExpiryValue(), -14);
+        // Read where init wrote them.
+        CSpacePrivate &data = CSpaceTestAccess::data(*m_Space);
+        QCOMPARE(qint64(data.m_ReadConfirmationMaxAge), qint64(3600000));
+        QCOMPARE(int(data.m_ReadConfirmationMode), int(CSpace::RM_Automatic));
     }
 
     // The change was recorded when this device made it.
     void ownReadBackWritesNothing_data()
     {
-        QTest::addColumn<QString>("kind");
-        // The kind doubles as the name of the row. One variant of the read confirmation event is
-        // enough here, because all three are built in the same branch of settingEvent.
-        for (const char *kind : {"web access", "read confirmation enabled", "data retention", "trash clean-up", "join mode"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<SettingKind>("kind");
+        // The same kinds as in historyEntries, so each event that writes an entry for Bob is also
+        // shown to write none for this device.
+        const QList<SettingCase> cases = settingEventsCases();
+        for (const SettingCase &c : cases)
+            QTest::newRow(c.name) << c.kind;
     }
 
     void ownReadBackWritesNothing()
     {
-        QFETCH(QString, kind);
+        QFETCH(SettingKind, kind);
         const int entriesBefore = settingEventsEntries();
         CEvent ev = settingEvent(kind, true);
         // Checks the set-up: if the event did not count as an own read-back, an unchanged log
@@ -299,6 +359,33 @@
         QCOMPARE(settingEventsEntries(), entriesBefore);
     }
 
+    // All kinds through one synchronizer: no event disturbs the entry of another, and the old
+    // values stay those of the Space, whatever new values earlier events brought.
+    void eventsInOneRun()
+    {
+        const QList<SettingCase> cases = settingEventsCases();
+        const int entriesBefore = settingEventsEntries();
+        // First the changes by Bob, then this device's own read-backs, which may add nothing to
+        // the entries that are there by then.
+        for (const bool own : {false, true}) {
+            for (const SettingCase &c : cases) {
+                CEvent ev = settingEvent(c.kind, own);
+                QVERIFY2(m_Synchronizer->process(ev), c.name);
+                QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Success);
+            }
+        }
+        QCOMPARE(settingEventsEntries(), entriesBefore + int(cases.size()));
+        for (const SettingCase &c : cases) {
+            // Exactly one entry of the type, which settingEventsMetas relies on.
+            const QString where = QStringLiteral("Type = %1 AND SpaceID = %2 AND UserID = %3")
+                                      .arg(c.logType)
+                                      .arg(spaceID())
+                                      .arg(m_Bob.userID);
+            QVERIFY2(settingEventsEntries(where) == 1, c.name);
+            QCOMPARE(settingEventsMetas(CDBLogType::LogType(c.logType)), c.metas);
+        }
+    }
+
     // The entry cannot be written: Error, so the task keeps the event; the
     // same event succeeds once the database takes it.
     void failedEntryIsAnError()
@@ -309,7 +396,7 @@
         QVERIFY(CDBQuery::mkQuery(QStringLiteral("CREATE TEMP TRIGGER settingevents_refuse BEFORE INSERT ON tbl_log "
                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
                     .execute());
-        CEvent ev = settingEvent(QStringLiteral("web access"));
+        CEvent ev = settingEvent(SettingKind::WebAccess);
         {
             // The capture ends with this block, so the later successful attempt is not part of it.
             CLogCapture log;
@@ -325,7 +412,7 @@
         QVERIFY(CDBQuery::mkQuery(QStringLiteral("DROP TRIGGER settingevents_refuse")).execute());
         // Built anew with the same content, so the second attempt does not depend on anything the
         // first one did to its event.
-        CEvent again = settingEvent(QStringLiteral("web access"));
+        CEvent again = settingEvent(SettingKind::WebAccess);
         QVERIFY(m_Synchronizer->process(again));
         QCOMPARE(settingEventsEntries(QStringLiteral("Type = %1").arg(int(CDBLogType::LT_WebAccessChanged))), 1);
     }
